The script driver tests check the `drag` step only for its complaint about a missing number. Nothing checks that a well-formed drag reaches the scene, so a wrong start point, a flipped sign or a missing release would go unnoticed. Cover the working step: it starts in the middle of the screen, moves by the given pixels over its frames, reaches whatever handles drags, does not count as a tap, and selects text in an input field. Also cover arguments that are not numbers, and the app quitting while a drag is under way.

The table of bad steps has one entry for `drag`, the script `drag 10`, which must fail with "expected DX DY in pixels, got '10'". That entry exercises the argument check and stops before any pointer movement. If the step started at a corner, swapped the axes or never released the pointer, this entry would still pass.

The driver's header describes the step precisely: it drags from the middle of the screen by (DX, DY) pixels over 10 frames. Each part of that sentence can be observed from a component in the scene, so I can test the step through its effect, as the neighbouring test does for `focus` and `back`. No access to the driver's internals is needed.

The scene needs something that hears a drag. `Recorder` notes focus, back and link clicks, and I could make it a `DragHandler` as well. However, two tests compare its whole event list, and the number of `OnDrag` calls depends on when a press turns into a drag. A separate `DragRecorder` with counters and the final `PointerEvent` keeps those comparisons independent of drag details.

The recorder also needs an object under the middle of the screen. The fixture's screen is 540 by 960 pixels with half a pixel per canvas unit, so the middle is pixel (270, 480), or canvas point (540, 960). A list at (40, 160) with size 1000 by 1600 covers pixels 20 to 520 across and 80 to 880 down. That contains the start point and leaves room for long drags.

I build the list in a helper, `AddList`, instead of in the shared set-up. It lies over most of the screen, so having it there always would probably cover the elements that other tests tap. Tests that want it ask for it, and it comes in front because it is created later under the same canvas.

Inside the list a button fills the whole area, while the `DragRecorder` sits on the list itself. According to the pointer interfaces, presses go to the nearest `PointerHandler` at or above the object hit and drags go to the nearest `DragHandler`. This arrangement is that of a scrolling list with tappable rows, so it checks the route a real drag takes and not just a handler directly under the pointer.

For `drag 120 -240` the expected press position is (270, 480) and the final position is (390, 240), because pixel coordinates grow downwards. For `drag -150 300` the pointer ends at (120, 780). Two more cases move along one axis only, `drag 0 200` and `drag -200 0`. Together they distinguish a swapped axis from a flipped sign. At present no check in the table would notice either mistake.

I compare positions with a tolerance of half a pixel, because the step interpolates in floating point and the exact rounding is not part of its contract. I also expect one begin, one end and more than one move. The end count shows that the pointer is released, and the move count shows that it travels in stages. I only require at least 10 frames, since the press and the release may use frames of their own.

A drag must not also click. The pointer interface says that no click follows once a press has turned into a drag, and `drag 0 -200` is a good probe because it ends at (270, 280), still on the same button. A zero click count could also mean that the button never works, so the same test then taps `Row` and expects exactly one click, with the number of drags still at one.

Selecting text in an input field is the other everyday use of a drag, and it does not go through `DragHandler` at all: the field follows the held pointer. I move the field up to 480 units within its parent so that it should lie under the middle of the screen. With `Ann` typed, the press lands well to the right of the text, which puts the caret at its end. Dragging by -204 pixels takes the pointer to x = 66, which is canvas x = 132 and should be just inside the left edge of the field. The selection is then `Ann`, and typing `Bob` replaces it.

For malformed arguments I extend the existing table with `drag 10 down` and `drag left 10`, so that each coordinate is wrong once. The present `drag 10` entry quotes the argument as written, so the new messages should quote `10 down` and `left 10` in the same way. A separate test puts `drag 200 down` between two taps and expects one click and no begun drag, so a half-valid step neither moves anything nor lets the script continue.

The quit table has a case where the timer fires during `wait 10`, and a drag is another step that spans frames by itself. With the timer at 0.05 seconds and frames of 1/60 second, the quit comes after about three frames, well before ten frames of movement are over. The expected note names line 1 and one later step. I place this case last because a drag that is cut short may leave the pointer held, which must not disturb another case.

The frame limit of 32 in that loop applies whenever `quitAfter` is not negative, so it now covers the drag as well. It is a meaningful bound for the wait, which would otherwise run 600 frames, and a loose one for the drag. I do not add a tighter limit, because how many frames an interrupted drag still runs is not clearly promised. The comment there speaks only of the wait, so I reword it to cover both.

The opening comment says where the tests see the effect of a step and speaks of one click counter and one recorder. With a second counter and a second recorder that sentence becomes too narrow, so it needs the plural. All the new expectations describe what the driver already documents, so I expect no change to the driver itself.

@@ -3,7 +3,7 @@
  * print and how their errors read. The fixture builds the scene, then a frame loop over a headless
  * backend, then a driver on that loop; Run feeds the driver a string under the name steps.txt,
  * which is why that name opens the error messages. Steps act through the scene's input and frames,
- * and the tests see the effect in the click counter, the input field, the recorder's events or the
+ * and the tests see the effect in the click counters, the input field, the recorders' notes or the
  * output stream. A step that fails ends the run with an error, while an app that quits ends it
  * successfully with a note.
  */
@@ -47,6 +47,23 @@
         }
     }
     void OnApplicationFocus(bool hasFocus) override { events.push_back(hasFocus ? "focus" : "no focus"); }
+};
+
+// Counts the drags that reach its object and keeps how the last one ended. It is kept apart from
+// Recorder because the number of moves depends on when a press turns into a drag.
+class DragRecorder : public Component, public DragHandler {
+public:
+    int begun = 0;
+    int moves = 0;
+    int ended = 0;
+    PointerEvent last;  // the event that ended the latest drag
+
+    void OnBeginDrag(const PointerEvent& /*event*/) override { ++begun; }
+    void OnDrag(const PointerEvent& /*event*/) override { ++moves; }
+    void OnEndDrag(const PointerEvent& event) override {
+        ++ended;
+        last = event;
+    }
 };
 
 class ScriptDriverTest : public UiTest {
@@ -97,6 +114,20 @@
         return driver_->Run(in, "steps.txt");
     }
 
+    // Puts a list in front of the panel, over pixels 20 to 520 across and 80 to 880 down, so that
+    // a drag from the middle of the screen starts on it. One button fills the list: it takes the
+    // presses, while the drags go to the recorder on the list above it.
+    DragRecorder& AddList() {
+        GameObject& list = Box("List", 40, 160, 1000, 1600);
+        list.AddComponent<Image>(colors::White);
+        GameObject& row = Fill("Row", list);
+        row.AddComponent<Image>(colors::Black);
+        row.AddComponent<Button>().onClick.AddListener([this] { ++rowClicks_; });
+        AddLabel(Fill("Text", row), "Row");
+        return list.AddComponent<DragRecorder>();
+    }
+
+    int rowClicks_ = 0;  // of the button in AddList's list
     Recorder* recorder_ = nullptr;
     InputField* field_ = nullptr;
     int clicks_ = 0;
@@ -221,6 +252,72 @@
     EXPECT_EQ(recorder_->events, (std::vector<std::string>{"no focus", "focus", "back"}));
 }
 
+TEST_F(ScriptDriverTest, DragMovesFromTheMiddleOfTheScreenByThePixelsGiven) {
+    DragRecorder& list = AddList();
+    struct Case {
+        const char* script;
+        float dx;
+        float dy;
+    };
+    // Pixels count downwards, so a negative DY moves up. Both axes and both signs occur, which
+    // tells a swapped axis from a flipped sign.
+    const std::vector<Case> cases = {
+        {"drag 120 -240\n", 120, -240},
+        {"drag -150 300\n", -150, 300},
+        {"drag 0 200\n", 0, 200},
+        {"drag -200 0\n", -200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        list.begun = list.moves = list.ended = 0;
+        const std::int64_t framesBefore = scene_.GetClock().FrameCount();
+        const kf::Status status = Run(c.script);
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(list.begun, 1);
+        EXPECT_GT(list.moves, 1);  // in stages, not in one jump
+        EXPECT_EQ(list.ended, 1);  // the pointer was released
+        // The screen is 540 x 960 pixels.
+        EXPECT_NEAR(list.last.pressPosition.x, 270, 0.5);
+        EXPECT_NEAR(list.last.pressPosition.y, 480, 0.5);
+        EXPECT_NEAR(list.last.position.x, 270 + c.dx, 0.5);
+        EXPECT_NEAR(list.last.position.y, 480 + c.dy, 0.5);
+        // Ten frames of movement; the press and the release may take frames of their own.
+        EXPECT_GE(scene_.GetClock().FrameCount() - framesBefore, 10);
+    }
+}
+
+TEST_F(ScriptDriverTest, ADragIsNotATap) {
+    DragRecorder& list = AddList();
+    // The drag ends on the button it began on, so only the movement keeps it from being a click.
+    ASSERT_TRUE(Run("drag 0 -200\n").ok());
+    EXPECT_EQ(rowClicks_, 0);
+    EXPECT_EQ(list.begun, 1);
+    // The button does take clicks, and a tap is no drag.
+    ASSERT_TRUE(Run("tap Row\n").ok());
+    EXPECT_EQ(rowClicks_, 1);
+    EXPECT_EQ(list.begun, 1);
+}
+
+TEST_F(ScriptDriverTest, DragSelectsTextInAField) {
+    // Moved up within the panel, the field lies under the middle of the screen.
+    field_->GetTransform().SetAnchoredPosition({40, 480});
+    // The press lands to the right of the short text, which puts the caret at its end. The drag
+    // then goes back to the text's start, just inside the field's left edge.
+    ASSERT_TRUE(Run("tap Name\ntype Ann\ndrag -204 0\n").ok());
+    EXPECT_TRUE(field_->IsFocused());
+    EXPECT_EQ(field_->SelectedText(), "Ann");
+    ASSERT_TRUE(Run("type Bob\n").ok());
+    EXPECT_EQ(field_->Text(), "Bob");
+}
+
+TEST_F(ScriptDriverTest, ADragWithABadNumberMovesNothing) {
+    DragRecorder& list = AddList();
+    // The first number is good, but the step must not start on the strength of it.
+    ASSERT_FALSE(Run("tap Row\ndrag 200 down\ntap Row\n").ok());
+    EXPECT_EQ(list.begun, 0);
+    EXPECT_EQ(rowClicks_, 1);
+}
+
 TEST_F(ScriptDriverTest, ScreenshotWritesAPng) {
     // The process id in the name keeps test processes running side by side from writing to the
     // same file.
@@ -257,6 +354,8 @@
         BadStep{"frames -1\n", "steps.txt:1: frames: expected a whole number of frames, got '-1'"},
         BadStep{"wait soon\n", "steps.txt:1: wait: expected seconds, got 'soon'"},
         BadStep{"drag 10\n", "steps.txt:1: drag: expected DX DY in pixels, got '10'"},
+        BadStep{"drag 10 down\n", "steps.txt:1: drag: expected DX DY in pixels, got '10 down'"},
+        BadStep{"drag left 10\n", "steps.txt:1: drag: expected DX DY in pixels, got 'left 10'"},
         BadStep{
             "key space\n",
             "steps.txt:1: key: unknown key 'space' (back, backspace, delete, enter, tab, left, right, up, "
@@ -315,6 +414,9 @@
         {"the last step", "tap OK\nback\n# nothing follows\n\n", -1, ""},
         {"a quit during a wait", "wait 10\ntap OK\n", 0.5,
          "steps.txt:1: the app quit at this step; 1 later step was not run\n"},
+        // Last, because a drag cut short may leave the pointer held.
+        {"a quit during a drag", "drag 0 200\ntap OK\n", 0.05,
+         "steps.txt:1: the app quit at this step; 1 later step was not run\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,7 +440,8 @@
         // script had gone on.
         EXPECT_LE(clicks_, 1);
         if (c.quitAfter >= 0) {
-            // The wait stopped with the app instead of running its 600 frames.
+            // The step under way ended soon after the app quit; the wait would otherwise have run
+            // its 600 frames.
             EXPECT_LE(scene_.GetClock().FrameCount() - framesBefore, 32);
         }
     }
